Make it plain in the command-line parser which options each command takes. Today the options of split run on into those of restore, and those of verify into those of stat, so an option meant for stat or restore alone also reaches the other command unless someone adds a special test, as --keep-time already needs. A new command whose options were forgotten also builds without an error. Each command's options should be readable and changeable on their own, and a table row that lacks them should fail to compile. The options, messages and results that users get today must stay the same.

The table of commands promises that the program agrees with itself about its commands, but its own comment admits a hole. It says a new kind also needs a case in the switches of AddCommand and ParseCommandLine, and that without one its options are not registered. So the table knows a command's name and usage text, while the list of options it takes lives in a switch further down.

That switch is harder to read than it should be, because two of its cases fall through. The Split case registers seven options of its own and then runs into the Restore case for --method, --mode, --yes and --quiet. The Verify case registers --data and the --status flag and then runs into the Stat case for --json. To know what split accepts, I have to read two cases and evaluate a condition inside the second one.

The condition is the clearest symptom. The Restore case starts with a test that command.kind is Restore before it registers --keep-time, because the same lines also run for a split. The sharing goes in one direction only, so whatever restore has beyond split needs a guard, and forgetting it gives split an option that has no meaning there. The Stat case has the same trap without any guard yet: a flag added there for stat alone would be accepted by verify as well.

Two inputs show how the present lines work. For "split a b --keep-time", the split's subcommand is built by the Split case and then the Restore case, the test on the kind is false, and --keep-time stays unregistered, so CLI11 refuses it. For "restore a.vol d --keep-time", the Restore case is entered directly, the test is true, and the flag is bound to raw.keepTime. Both results are right, but the first one depends on a single if in a case that carries another command's name.

I want each command to have one function that registers its options, and I want the table row to name that function. AddSplitOptions, AddRestoreOptions, AddStatOptions, AddVerifyOptions and AddRepairOptions each take the subcommand and the raw options. AddCommand then creates the subcommand, registers the paths, which every command takes, and calls command.addOptions. The question of what a command accepts is answered by reading one short function.

What split and restore really share becomes a small function of its own, AddJobOptions, with --method, --mode, --yes and --quiet. Both call it explicitly, and --keep-time moves into AddRestoreOptions without any condition. The single --json line that stat and verify have in common is written out in both. One repeated line costs less than a helper, and it means that a later flag for stat has no path into verify.

With the new functions the same inputs give the same results for a simpler reason. "split a b --keep-time" is refused because neither AddSplitOptions nor AddJobOptions mentions the flag. "restore a.vol d --keep-time" sets raw.keepTime because AddRestoreOptions registers it. Likewise "verify v.vol --data --json" still sets raw.data and raw.json, now from two lines of AddVerifyOptions rather than from two cases joined by a fall-through.

I considered keeping the switch and only removing the fall-throughs by giving each case its full list. That would cure the guard, but the options would still sit apart from the table, and the table's comment would still have to warn about a case that can be forgotten. I also considered a table of options with a mask of the commands that take each one. Apart from paths, the fields of TRawOptions come in two types here, optional strings and plain bools, so its rows would need two kinds of member pointer, and the reader would have to collect a command's options from scattered masks. Plain functions keep the arguments of the calls to CLI11 exactly as they look today.

The table stands above TRawOptions, so its rows refer to functions that cannot be defined yet. Moving the table or the struct would disturb more than the change is worth. A forward declaration of TRawOptions and declarations of the five functions are enough, because a function taking a reference to an incomplete type can be declared, and its address is a constant expression that a constexpr table can hold. The definitions follow directly after the struct, where the fields are known.

A function pointer brings one new risk: aggregate initialization quietly sets a missing last member to null, and AddCommand would then call through it. I close that at compile time. A constexpr function walks kCommands and a static_assert refuses a row whose addOptions is null. This matters because a row without its function would be a fault of the whole program, not only of that command, if every row is registered on each run, as is probably the case.

Giving up the switch also gives up the compiler's warning for an enumerator that has no case, where that warning is enabled. I think the trade is good. A kind without a row has no name in the table, so nobody can ask for it by name, and a row without options no longer compiles. The switch in ParseCommandLine, which fills the command's part of TCommandLine, is a separate matter, and I leave it alone. The comment over the table must therefore still name that one case and say what happens without it, while its sentence about AddCommand goes away.

The binding rules do not change. The functions receive the same TRawOptions by reference, so the demand that it stay in place until the parse is over holds as before, and the comment on AddCommand that says so remains true. I also keep the order in which the options of each command are registered: split's own before the shared ones, --keep-time first for restore, and --data, --status and --json for verify. The order probably has no effect on parsing, but keeping it leaves one thing less to reason about.

For callers nothing differs. The main program hands its arguments to ParseCommandLine and gets back the same variant, and the command line tests describe the result of that same function. The option strings are copied exactly, including the short forms and the three spellings "--status,-q,--quiet", all of which set raw.quiet for verify. The comment at the top of the source should say that the table now also settles which options each command takes.

One mistake the compiler cannot catch is a row that names the wrong function, for instance the verify row with AddStatOptions. A test should pin that down through the parser: split refuses --keep-time and restore accepts it, stat refuses --data and --status while accepting --json, verify accepts --data, --status and --json together, and repair accepts -q but refuses --json. Split should also be shown to take --method and --yes, since they now reach it through AddJobOptions. All of these hold under the present switch as well, so such cases can describe the behaviour both before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns the arguments into either a TCommandLine to run or a TParseEnd with text and an exit
  * status. CLI11 only sorts the words into the strings and flags of TRawOptions. JobOptionsFrom and
  * SinglePath then check values and combinations, throwing EUsage, which ParseCommandLine turns
- * into a usage message. The kCommands table drives the name lookup, the registration with CLI11
- * and the help texts, so these agree on the commands.
+ * into a usage message. The kCommands table drives the name lookup, the registration with CLI11,
+ * the options each command takes and the help texts, so these agree on the commands.
  */
 #include "cli/command_line.h"
 
@@ -28,22 +28,41 @@
 namespace corvelle::cli {
 namespace {
 
+struct TRawOptions;
+
+// Each registers the options of one command with CLI11, bound to the fields of `raw`. They are
+// declared here for the table and defined after TRawOptions.
+void AddSplitOptions(CLI::App& sub, TRawOptions& raw);
+void AddRestoreOptions(CLI::App& sub, TRawOptions& raw);
+void AddStatOptions(CLI::App& sub, TRawOptions& raw);
+void AddVerifyOptions(CLI::App& sub, TRawOptions& raw);
+void AddRepairOptions(CLI::App& sub, TRawOptions& raw);
+
 struct TCommandInfo {
   TCommandKind kind;
   std::string_view name;
   std::string_view usage;  // its lines of --help, without the program name
+  void (*addOptions)(CLI::App& sub, TRawOptions& raw);
 };
 
-// The order here is the order in the program's help. A new kind also needs a case in the switches
-// of AddCommand and ParseCommandLine; without one its options are not registered and its part of
-// TCommandLine stays at the defaults.
+// The order here is the order in the program's help. A new kind needs a row with the function that
+// registers its options, and a case in the switch of ParseCommandLine; without the case its part
+// of TCommandLine stays at the defaults.
 constexpr TCommandInfo kCommands[] = {
-    {TCommandKind::Split, "split", kSplitUsage},
-    {TCommandKind::Restore, "restore", kRestoreUsage},
-    {TCommandKind::Stat, "stat", kStatUsage},
-    {TCommandKind::Verify, "verify", kVerifyUsage},
-    {TCommandKind::Repair, "repair", kRepairUsage},
+    {TCommandKind::Split, "split", kSplitUsage, AddSplitOptions},
+    {TCommandKind::Restore, "restore", kRestoreUsage, AddRestoreOptions},
+    {TCommandKind::Stat, "stat", kStatUsage, AddStatOptions},
+    {TCommandKind::Verify, "verify", kVerifyUsage, AddVerifyOptions},
+    {TCommandKind::Repair, "repair", kRepairUsage, AddRepairOptions},
 };
+
+// AddCommand calls through the pointer of its row, so a row without one must not compile.
+constexpr bool EveryCommandAddsOptions() {
+  for (const TCommandInfo& command : kCommands)
+    if (!command.addOptions) return false;
+  return true;
+}
+static_assert(EveryCommandAddsOptions(), "a row of kCommands lacks its addOptions");
 
 // Null means no such command. A found pointer refers to the constant table, so it can be kept for
 // as long as the program runs.
@@ -102,6 +121,45 @@
   bool yes = false, quiet = false, json = false, data = false, resume = false, keepTime = false;
 };
 
+// What split and restore share.
+void AddJobOptions(CLI::App& sub, TRawOptions& raw) {
+  sub.add_option("-m,--method", raw.method);
+  sub.add_option("--mode", raw.mode);
+  sub.add_flag("-y,--yes", raw.yes);
+  sub.add_flag("-q,--quiet", raw.quiet);
+}
+
+void AddSplitOptions(CLI::App& sub, TRawOptions& raw) {
+  sub.add_option("-s,--size", raw.size);
+  sub.add_option("-b,--blocks", raw.blocks);
+  sub.add_option("--checksum", raw.checksum);
+  sub.add_option("--name", raw.name);
+  sub.add_flag("--resume", raw.resume);
+  sub.add_option("--resume-at", raw.resumeAt);
+  sub.add_option("--recovery", raw.recovery);
+  AddJobOptions(sub, raw);
+}
+
+void AddRestoreOptions(CLI::App& sub, TRawOptions& raw) {
+  sub.add_flag("--keep-time", raw.keepTime);
+  AddJobOptions(sub, raw);
+}
+
+void AddStatOptions(CLI::App& sub, TRawOptions& raw) {
+  sub.add_flag("--json", raw.json);
+}
+
+void AddVerifyOptions(CLI::App& sub, TRawOptions& raw) {
+  sub.add_flag("--data", raw.data);
+  // Three spellings set the one flag.
+  sub.add_flag("--status,-q,--quiet", raw.quiet);
+  sub.add_flag("--json", raw.json);
+}
+
+void AddRepairOptions(CLI::App& sub, TRawOptions& raw) {
+  sub.add_flag("-q,--quiet", raw.quiet);
+}
+
 // Binds the options to the fields of `raw` by reference, so `raw` must stay in place until the
 // parse is over. All subcommands write into the same object, and an option that is not registered
 // for a command is an error there.
@@ -109,38 +167,7 @@
   CLI::App* sub = app.add_subcommand(std::string(command.name));
   // Every path, before, between or after the options; "--" ends the options.
   sub->add_option("paths", raw.paths);
-  switch (command.kind) {
-    case TCommandKind::Split:
-      sub->add_option("-s,--size", raw.size);
-      sub->add_option("-b,--blocks", raw.blocks);
-      sub->add_option("--checksum", raw.checksum);
-      sub->add_option("--name", raw.name);
-      sub->add_flag("--resume", raw.resume);
-      sub->add_option("--resume-at", raw.resumeAt);
-      sub->add_option("--recovery", raw.recovery);
-      // A split also takes the options of a restore; the test in the next case keeps --keep-time
-      // for the restore alone.
-      [[fallthrough]];
-    case TCommandKind::Restore:
-      if (command.kind == TCommandKind::Restore) sub->add_flag("--keep-time", raw.keepTime);
-      sub->add_option("-m,--method", raw.method);
-      sub->add_option("--mode", raw.mode);
-      sub->add_flag("-y,--yes", raw.yes);
-      sub->add_flag("-q,--quiet", raw.quiet);
-      break;
-    case TCommandKind::Verify:
-      sub->add_flag("--data", raw.data);
-      // Three spellings set the one flag. The case then falls through to pick up --json, which
-      // stat and verify share.
-      sub->add_flag("--status,-q,--quiet", raw.quiet);
-      [[fallthrough]];
-    case TCommandKind::Stat:
-      sub->add_flag("--json", raw.json);
-      break;
-    case TCommandKind::Repair:
-      sub->add_flag("-q,--quiet", raw.quiet);
-      break;
-  }
+  command.addOptions(*sub, raw);
   return sub;
 }
 
